The scan fuzz target never checks the scanner's verdict or its count of bytes read, so a report that contradicts its own marker offset passes. The verdict should be checked for every returned report, and the byte count wherever no hidden project is given.

The check on a returned report compares `report.markerOffset` with `expected`, rejects a report for an input where `mayBeEncrypted` holds, and rejects a hidden project where `hiding` is false. The block after it looks into the decoded bytes of `report.hidden`. Neither reads `report.outcome` or `report.bytesRead`. `ScanReport` promises more than that: the outcome is `MarkerFound` when a hidden project is given, and `bytesRead` is the same for any block size and any number of stripes. The fuzz target varies both of those, so it is the natural place to hold the scanner to the promise.

I derive the expected verdict from the report's own `markerOffset` and `hidden`. By that point `markerOffset` has already been compared with `expected`, and a hidden project has passed the `hiding` test, so the verdict rests on checked facts. The expected count comes from the plain scan: `*expected + VbaProjectMarker.size()` when there is a marker, otherwise `bytes.size()`. Only comparing the counts of the file and the stream would be weaker, because both could be wrong in the same way.

Take scanned bytes that are exactly the 21-byte marker, so `expected` is 0. A report with `markerOffset` 0, outcome `MarkerAbsent` and `bytesRead` 64 passes the present condition. With the new checks the outcome alone aborts, and with the outcome corrected the count still aborts, because it has to be 21. For ten bytes without a marker, in no special format, a clean report has to carry `MarkerAbsent` and a count of 10; today any count passes.

When a hidden project is given I check the verdict but leave the count alone. The count is probably the full size there too, but the wording about a found marker is less explicit for that case, and a fuzz target should not abort on a guess. Scans that raise `EInOutError` return no report, so these checks do not apply to them. Empty scanned bytes need no special case, since the expected count is then 0. The comment at the top lists what the target guarantees, so it has to mention the verdict and the count as well.

@@ -3,7 +3,9 @@
 // that hides the marker may give a hidden project, and its decoded bytes must hold the marker where
 // it says, unless its problems say why they could not be read; an encrypted drawing without the
 // marker, and a file of such a format that cannot be looked into, are the failures a scan of bytes
-// in memory may raise. The same bytes as a stream give what they give as a file.
+// in memory may raise. The same bytes as a stream give what they give as a file. The verdict is
+// "found" just where a report gives a marker or a hidden project, and without a hidden project the
+// count of bytes read ends just past the marker, or at the end of the bytes when there is none.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,18 @@
       if (mayBeEncrypted || report.markerOffset != expected || (report.hidden && !hiding)) {
         std::abort();
       }
+      const ScanOutcome expectedOutcome = report.markerOffset || report.hidden
+                                              ? ScanOutcome::MarkerFound
+                                              : ScanOutcome::MarkerAbsent;
+      if (report.outcome != expectedOutcome) {
+        std::abort();
+      }
+      // Blocks fetched past the marker do not count, whatever their size and the stripes.
+      const std::uint64_t expectedRead =
+          expected ? *expected + VbaProjectMarker.size() : bytes.size();
+      if (!report.hidden && report.bytesRead != expectedRead) {
+        std::abort();
+      }
       if (report.hidden) {
         const std::vector<unsigned char>& decoded = report.hidden->bytes;
         const std::uint64_t at = report.hidden->markerOffset;
